The VMware tests that compare an image with its raw disk skip when qemu-img is missing. Even with qemu-img, the 70 MB disk fits one extent in the twoGbMaxExtent subformats, so none of those reads crosses an extent edge. I want the same comparison on images that need no outside tool: sparse, flat and zero extents, single and split, opened directly and mounted. Reads must cross the edges between extents. The descriptor test needs such reads too, and the test of a vanished extent file should cover an extent that follows it. All present checks stay.

The comparison with the raw disk is the strongest check these tests make, because it looks at every byte a read returns. Today it depends on Convert, whose comment says that it returns false when qemu-img is not on the path and that callers skip the test on any false result. On a machine without the tool, neither the direct read test nor the mounted one compares anything, and the run still looks clean.

The second gap is there even when qemu-img is present. The comment above the read table promises reads across grain, table and extent edges. The table ends at sector 139999, so the disk is about 70 MB. The subformats twoGbMaxExtentSparse and twoGbMaxExtentFlat only split above 2 GB, as their names say, so each of them has a single data extent here. No entry of the table can cross from one extent to the next.

The read at sector 65535 with a count of 2 shows the difference. In a sparse image with 128-sector grains and 512 entries per table, it crosses from the first grain table to the second, so the table edge is really tested. Nothing comparable happens for extents, because there is no second extent to enter.

I could make the qemu-img disk larger than 2 GB, but that costs far more disk space and time, and the test would still skip without the tool. Committing binary images as fixtures is no better, since they would be large and opaque. The drive test helpers already have SparseExtent, which builds a valid sparse extent from a map of grains. I therefore cut the raw disk into pieces and write each piece as the extent type that a small layout table asks for.

SparseOf turns a piece into grains of 128 sectors and leaves out those that are wholly zero, so both allocated and unallocated grains occur. WriteHandImage writes either one sparse file with no descriptor, or a descriptor with one line per extent. It returns an empty string if a file cannot be written or if the lengths do not add up to the disk, so a mistake in a layout stops the test before any read is judged.

The comparison itself moves into ExpectReadsLike, which both the qemu-img images and the handmade ones go through. Its read table has the same seven entries, with the last sector computed from the size of the raw disk. For each extent edge it also reads four sectors, two on either side. I pass the edges in from the layout and do not take them from TVMwareInfo, because a wrong starting sector in the opened image would otherwise move the test along with the fault.

Take the split sparse layout, whose first extent has 70001 sectors. The edge read starts at sector 69999 and asks for four sectors. Sectors 69999 and 70000 come from the first extent, one zero and one patterned, and sectors 70001 and 70002 come from the second. An error of one sector in the mapping shows at once, because each patterned sector carries its own number.

The split flat layout starts with 128 sectors and then an extent of a single sector. The edge read at sector 126 takes two sectors from the first extent, one from the second and one from the third, so a single short read has to pass through a whole extent. The mixed layout puts a flat extent before the zero stretch, a ZERO extent over exactly that stretch, and a sparse extent after it. The buffer is still filled with 0x77 before each read, so a ZERO extent that is skipped and not cleared fails the comparison.

The sparse pieces need some care. I choose the lengths so that every grain table has at least one allocated grain. The first split extent reaches one sector into the second data stretch for that reason, and in the 2048-sector disk the second sparse extent starts at sector 200, where data still follows up to sector 299. I do not want these tests to depend on how an empty directory entry is treated, since that is a separate question.

The read past the end asks for four sectors from two before the end, and today only its length of 1024 bytes and its error are checked. I keep both and also compare those 1024 bytes with the end of the raw disk. The contract says that the returned bytes are data, so this follows from what the function already promises.

For mounted images I move the body into ExpectMountedReadsLike and use DrivesReset from the drive test helpers, which clears the drive list and its VMwares before and after. That also holds when an assertion returns early, where the present clearing at the end is skipped. The read of sector 300 after FillVMwareStructure checks only the count of 512 today. The buffer still holds the pattern of sector 0 from the read before it, so comparing with zeros now shows whether the call really wrote anything.

The descriptor test already has three extents, covering sectors 0 to 3, 4 to 5 and 6 to 9, but it reads them only in one call from sector 0. I add reads that start inside an extent: two sectors from 3, two sectors from 5, and six sectors from 2, which spans all three. The full buffer has just been checked against the expected letters and zeros, so it can serve as the reference.

The test of a vanished extent file has only two files, and the one that goes is the last, so nothing shows that a later extent survives. With a third file, sectors 16 to 23 must still read as 'C' with no error. A read of 16 or of 24 sectors from the start must stop after the 4096 bytes of 'A', and a read of eight sectors from sector 12 must return nothing, although its second half lies in the file that is still there. ReadSectors is documented to return fewer bytes when a read fails part-way and 0 when nothing could be read, so these results follow from its contract.

Each handmade image gets its own temporary folder inside the loop. This keeps only one 70 MB image on disk at a time, and it also gives every image a new path, which matters because extent files are kept open between reads. The largest cost is probably writing those files, which the qemu-img cases already do twice each. What remains for qemu-img is what only it can show, namely that images written by another program are accepted.

@@ -1,5 +1,6 @@
-// VMware images made by qemu-img from a raw disk read sector for sector like the raw disk;
-// damaged headers, tables and descriptors are refused.
+// VMware images of a raw disk, made by qemu-img and by hand, read sector for sector like the
+// raw disk, over the edges of their extents too; damaged headers, tables and descriptors are
+// refused.
 #include "DriveTestImages.h"
 #include "tests/support/TestSupport.h"
 #include "engine/e_uDrives.h"
@@ -20,10 +21,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,55 @@
 
 using drivetest::WriteFile;
 
+// One extent of an image made by hand.
+struct HandExtent {
+    const char *Type;  // as the descriptor names it: SPARSE, FLAT or ZERO
+    int Sectors;
+};
+
+// A sparse extent that holds the bytes of Part in grains of 128 sectors. Grains that are wholly
+// zero stay unallocated.
+QByteArray SparseOf(const QByteArray &Part)
+{
+    const qsizetype grain = 128 * 512;
+    std::map<quint64, QByteArray> grains;
+    for (qsizetype at = 0; at < Part.size(); at += grain) {
+        const QByteArray bytes = Part.mid(at, grain);
+        if (bytes.count('\0') != bytes.size())
+            grains.emplace(quint64(at / grain), bytes);
+    }
+    return drivetest::SparseExtent(quint64(Part.size() / 512), grains);
+}
+
+// Writes the disk Raw into Dir, cut into the given extents, and returns the descriptor's path.
+// Without extents the disk becomes one sparse file with no descriptor. Empty when a file cannot
+// be written or the extents do not add up to the disk.
+QString WriteHandImage(const QTemporaryDir &Dir, const std::vector<HandExtent> &Extents, const QByteArray &Raw)
+{
+    const QString image = Dir.filePath("disk.vmdk");
+    if (Extents.empty())
+        return WriteFile(image, SparseOf(Raw)) ? image : QString();
+    QByteArray text = "# Disk DescriptorFile\nversion=1\n\n# Extent description\n";
+    qsizetype at = 0;
+    int number = 0;
+    for (const HandExtent &e : Extents) {
+        const QByteArray type = e.Type;
+        const QByteArray part = Raw.mid(at, qsizetype(e.Sectors) * 512);
+        at += qsizetype(e.Sectors) * 512;
+        text += "RW " + QByteArray::number(e.Sectors) + " " + type;
+        // A ZERO extent has no file.
+        if (type != "ZERO") {
+            const bool flat = type == "FLAT";
+            const QString name = QStringLiteral("disk-%1.vmdk").arg(++number);
+            if (!WriteFile(Dir.filePath(name), flat ? part : SparseOf(part)))
+                return QString();
+            text += " \"" + name.toLatin1() + (flat ? "\" 0" : "\"");
+        }
+        text += "\n";
+    }
+    return at == Raw.size() && WriteFile(image, text) ? image : QString();
+}
+
 // Returns false when qemu-img is not on the path, when it does not finish within 60 seconds, or
 // when it exits non-zero. Callers skip the test on any false result.
 bool Convert(const QString &raw, const QString &out, const QString &subformat)
@@ -59,6 +111,38 @@
                                          QStringLiteral("-O"), QStringLiteral("vmdk"), QStringLiteral("-o"),
                                          QStringLiteral("subformat=") + subformat, raw, out});
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Reads the open image at odd places in odd sizes and compares each read with the raw disk.
+// Edges holds the first sector of every extent after the first one; each edge gets a read of the
+// two sectors on either side of it.
+void ExpectReadsLike(const TVMwareInfo &Info, const QByteArray &Raw, const std::vector<int> &Edges = {})
+{
+    const int sectors = int(Raw.size() / 512);
+    // Across grain and table edges, around the zero stretch, and the whole disk.
+    std::vector<std::pair<Int64, int>> reads = {{0, 1}, {127, 2}, {299, 3}, {65535, 2}, {69999, 300},
+                                                {sectors - 1, 1}, {0, sectors}};
+    for (const int edge : Edges)
+        reads.emplace_back(edge - 2, 4);
+    for (const auto &[sector, count] : reads) {
+        // The buffer is filled with 0x77, so a sector the read leaves untouched does not pass as
+        // zeros in the zero stretch.
+        QByteArray buf(count * 512, '\x77');
+        int err = -1;
+        // ReadImage returns the number of bytes read and sets err. A full read must return count *
+        // 512 with err 0.
+        ASSERT_EQ(VMware::ReadImage(Info, sector, count, buf.data(), 512, &err), Int64(count) * 512) << sector;
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(buf == Raw.mid(int(sector) * 512, count * 512)) << "sector " << sector;
+    }
+    // Past the end the disk ends; a read across the end gives what lies before it.
+    QByteArray tail(4 * 512, '\0');
+    int err = -1;
+    // Four sectors asked from sectors - 2: only the two sectors before the end exist. The read
+    // returns 1024 bytes, and this short read is not an error.
+    EXPECT_EQ(VMware::ReadImage(Info, sectors - 2, 4, tail.data(), 512, &err), 2 * 512);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(tail.left(2 * 512) == Raw.right(2 * 512));
 }
 
 // The parameter is the qemu-img VMDK subformat name passed through Convert.
@@ -80,33 +164,80 @@
     // OpenImage returns the virtual disk size in bytes, here 71,680,000, and fills info for
     // ReadImage.
     ASSERT_EQ(VMware::OpenImage(vmdk, info, &error), Int64(sectors) * 512) << error.toStdString();
-    // Reads of odd sizes at odd places, across grain, table and extent edges, and the whole disk.
-    const std::pair<Int64, int> reads[] = {{0, 1}, {127, 2}, {299, 3}, {65535, 2}, {69999, 300}, {139999, 1},
-                                           {0, sectors}};
-    for (const auto &[sector, count] : reads) {
-        // The buffer is filled with 0x77, so a sector the read leaves untouched does not pass as
-        // zeros in the zero stretch.
-        QByteArray buf(count * 512, '\x77');
-        int err = -1;
-        // ReadImage returns the number of bytes read and sets err. A full read must return count *
-        // 512 with err 0.
-        ASSERT_EQ(VMware::ReadImage(info, sector, count, buf.data(), 512, &err), Int64(count) * 512) << sector;
-        EXPECT_EQ(err, 0);
-        EXPECT_TRUE(buf == raw.mid(int(sector) * 512, count * 512)) << "sector " << sector;
-    }
-    // Past the end the disk ends; a read across the end gives what lies before it.
-    QByteArray tail(4 * 512, '\0');
-    int err = -1;
-    // Four sectors asked from sectors - 2: only the two sectors before the end exist. The read
-    // returns 1024 bytes, and this short read is not an error.
-    EXPECT_EQ(VMware::ReadImage(info, sectors - 2, 4, tail.data(), 512, &err), 2 * 512);
-    EXPECT_EQ(err, 0);
+    ExpectReadsLike(info, raw);
 }
 
 // Four subformats, two sparse and two flat. Each must read back identical to the raw disk.
 INSTANTIATE_TEST_SUITE_P(Subformats, VMwareImages,
                          ::testing::Values("monolithicSparse", "twoGbMaxExtentSparse", "monolithicFlat",
                                            "twoGbMaxExtentFlat"));
+
+// The same disk in layouts made by hand, which need no qemu-img. A 70 MB disk fits one extent of
+// the twoGbMaxExtent subformats; here it is really split, so reads cross from extent to extent.
+TEST(VMwareLayouts, HandMadeImagesReadLikeTheRawDisk)
+{
+    const int sectors = 140000;
+    const QByteArray raw = MakeRaw(sectors);
+    struct Case {
+        const char *What;
+        std::vector<HandExtent> Extents;
+    };
+    // The first split sparse extent ends one sector into the second data stretch, so both of its
+    // grain tables hold an allocated grain. The one-sector flat extent lies wholly inside a read.
+    const Case cases[] = {
+        {"one sparse file", {}},
+        {"split sparse extents", {{"SPARSE", 70001}, {"SPARSE", 64999}, {"SPARSE", 5000}}},
+        {"one flat extent", {{"FLAT", sectors}}},
+        {"split flat extents", {{"FLAT", 128}, {"FLAT", 1}, {"FLAT", 69999}, {"FLAT", 69872}}},
+        {"flat, zero and sparse extents", {{"FLAT", 300}, {"ZERO", 69700}, {"SPARSE", 70000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        const QString image = WriteHandImage(dir, c.Extents, raw);
+        ASSERT_FALSE(image.isEmpty());
+        TVMwareInfo info;
+        QString error;
+        ASSERT_EQ(VMware::OpenImage(image, info, &error), Int64(sectors) * 512) << error.toStdString();
+        if (!c.Extents.empty()) {
+            ASSERT_EQ(info.Files.size(), c.Extents.size());
+        }
+        // The edges come from the layout, not from info, so a wrong starting sector cannot hide.
+        std::vector<int> edges;
+        int at = 0;
+        for (std::size_t i = 0; i < c.Extents.size(); ++i) {
+            EXPECT_EQ(info.Files[i].StartingSector, at) << i;
+            if (i > 0)
+                edges.push_back(at);
+            at += c.Extents[i].Sectors;
+        }
+        ExpectReadsLike(info, raw, edges);
+    }
+}
+
+// Mounts Image, a disk made by MakeRaw, and compares what the sector reader gives with Raw.
+void ExpectMountedReadsLike(const QString &Image, const QByteArray &Raw)
+{
+    // Drives is a shared global. It is cleared before and after the check so no mounted drive
+    // leaks into other tests.
+    drivetest::DrivesReset reset;
+    TDrives &d = Drives;
+    const int sectors = int(Raw.size() / 512);
+    ASSERT_TRUE(d.Mount(Image));
+    // The image just mounted is the last entry of the drive list.
+    const int n = d.Count() - 1;
+    EXPECT_EQ(d.List[n].DriveType, dkVMware);
+    EXPECT_EQ(d.List[n].SectorsCount, sectors);
+    QByteArray buf(Raw.size(), '\x77');
+    // ReadSectors reads through the drive at index n, using the VMware structures the mount built.
+    EXPECT_EQ(ReadSectors(Image, 0, sectors, buf.data(), 512, n), Raw.size());
+    EXPECT_TRUE(buf == Raw);
+    // The VMware structure is filled again, and a later read of zero sector 300 must still
+    // succeed. The buffer starts with the pattern of sector 0, so zeros must come from the read.
+    d.FillVMwareStructure(n);
+    EXPECT_EQ(ReadSectors(Image, 300, 1, buf.data(), 512, n), 512);
+    EXPECT_TRUE(buf.left(512) == QByteArray(512, '\0'));
+}
 
 TEST(VMwareMount, MountedImageReadsThroughTheSectorReader)
 {
@@ -117,26 +248,28 @@
     if (!Convert(rawPath, vmdk, QStringLiteral("monolithicSparse")))
         GTEST_SKIP() << "qemu-img is not available";
 
-    // Drives is a shared global. It is cleared before and after the test so no mounted drive leaks
-    // into other tests.
-    TDrives &d = Drives;
-    d.Clear();
-    d.VMwares.clear();
-    ASSERT_TRUE(d.Mount(vmdk));
-    // The image just mounted is the last entry of the drive list.
-    const int n = d.Count() - 1;
-    EXPECT_EQ(d.List[n].DriveType, dkVMware);
-    EXPECT_EQ(d.List[n].SectorsCount, 2048);
-    QByteArray buf(2048 * 512, '\0');
-    // ReadSectors reads through the drive at index n, using the VMware structures the mount built.
-    EXPECT_EQ(ReadSectors(vmdk, 0, 2048, buf.data(), 512, n), 2048 * 512);
-    EXPECT_TRUE(buf == raw);
-    // The VMware structure is filled again, and a later read of zero sector 300 must still
-    // succeed.
-    d.FillVMwareStructure(n);
-    EXPECT_EQ(ReadSectors(vmdk, 300, 1, buf.data(), 512, n), 512);
-    d.Clear();
-    d.VMwares.clear();
+    ExpectMountedReadsLike(vmdk, raw);
+}
+
+// The same through images made by hand, single and split, which need no qemu-img.
+TEST(VMwareMount, HandMadeImagesReadThroughTheSectorReader)
+{
+    const QByteArray raw = MakeRaw(2048);
+    // Only sectors 0 to 299 hold data. The second sparse extent starts at sector 200, so it has
+    // allocated grains too.
+    const std::vector<HandExtent> layouts[] = {
+        {},
+        {{"SPARSE", 200}, {"SPARSE", 1848}},
+        {{"FLAT", 1}, {"FLAT", 2047}},
+        {{"FLAT", 300}, {"ZERO", 1748}},
+    };
+    for (const std::vector<HandExtent> &layout : layouts) {
+        SCOPED_TRACE(layout.empty() ? "one sparse file" : layout.back().Type);
+        QTemporaryDir dir;
+        const QString image = WriteHandImage(dir, layout, raw);
+        ASSERT_FALSE(image.isEmpty());
+        ExpectMountedReadsLike(image, raw);
+    }
 }
 
 // A sparse extent built by hand: header, grain directory at sector 1, one grain table at
@@ -298,6 +431,16 @@
     EXPECT_TRUE(buf.left(2048) == QByteArray(2048, 'B'));            // flat extent read at its offset
     EXPECT_TRUE(buf.mid(2048, 1024) == QByteArray(1024, '\0'));      // zero extent
     EXPECT_TRUE(buf.mid(3072, 2048) == QByteArray(2048, 'A'));
+    // Reads that start inside an extent and cross into the next: flat to zero, zero to flat, and
+    // over all three. Each must give the same bytes as the whole read checked above.
+    const std::pair<Int64, int> crossing[] = {{3, 2}, {5, 2}, {2, 6}};
+    for (const auto &[sector, count] : crossing) {
+        QByteArray part(count * 512, '\x77');
+        err = -1;
+        ASSERT_EQ(VMware::ReadImage(info, sector, count, part.data(), 512, &err), Int64(count) * 512) << sector;
+        EXPECT_EQ(err, 0) << sector;
+        EXPECT_TRUE(part == buf.mid(int(sector) * 512, count * 512)) << sector;
+    }
     // An extent type that is not read is refused rather than shown as zeros.
     ASSERT_TRUE(WriteFile(desc, "RW 4 SESPARSE \"a-flat.vmdk\"\n"));
     EXPECT_LT(VMware::OpenImage(desc, info), 0);
@@ -423,16 +566,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(dir.filePath("a.bin"), QByteArray(8 * 512, 'A')));
     ASSERT_TRUE(WriteFile(dir.filePath("b.bin"), QByteArray(8 * 512, 'B')));
-    const QString desc = dir.filePath("two.vmdk");
-    ASSERT_TRUE(WriteFile(desc, "# Extent description\nRW 8 FLAT \"a.bin\" 0\nRW 8 FLAT \"b.bin\" 0\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("c.bin"), QByteArray(8 * 512, 'C')));
+    const QString desc = dir.filePath("three.vmdk");
+    ASSERT_TRUE(WriteFile(desc, "# Extent description\nRW 8 FLAT \"a.bin\" 0\nRW 8 FLAT \"b.bin\" 0\n"
+                                "RW 8 FLAT \"c.bin\" 0\n"));
     ASSERT_TRUE(Drives.Mount(desc));
     // b.bin is removed after a successful mount, so only reads of sectors 8 to 15 lose their file.
     ASSERT_TRUE(QFile::remove(dir.filePath("b.bin")));
     EXPECT_EQ(drivetest::ReadVia(desc, 0, 8), QByteArray(8 * 512, 'A'));
-    // A 16-sector read returns only the 8 sectors of a.bin, and ReadSectorsLastError records the
-    // failure.
-    EXPECT_EQ(drivetest::ReadVia(desc, 0, 16).size(), 8 * 512);
+    // A read into or over the gone extent returns only the 8 sectors of a.bin, and
+    // ReadSectorsLastError records the failure.
+    for (const int count : {16, 24}) {
+        EXPECT_EQ(drivetest::ReadVia(desc, 0, count), QByteArray(8 * 512, 'A')) << count;
+        EXPECT_NE(ReadSectorsLastError(), 0) << count;
+    }
+    // A read that starts in the gone extent gives nothing, though it ends in c.bin.
+    EXPECT_EQ(drivetest::ReadVia(desc, 12, 8).size(), 0);
     EXPECT_NE(ReadSectorsLastError(), 0);
+    // The extent after the gone one still reads, and without an error.
+    EXPECT_EQ(drivetest::ReadVia(desc, 16, 8), QByteArray(8 * 512, 'C'));
+    EXPECT_EQ(ReadSectorsLastError(), 0);
 }
 
 // Descriptors of a few lines are whole images; an image of a single volume (no partition
